The tests treat the export dialog, the import dialog and the tab's import mostly as separate pieces. No test takes an exported file through the import dialog into a second store. Folder names that contain a "/" are not tested at all, and neither is the notation of a Skewb replay. A user moving replays to another machine relies on exactly this, so a break there would go unnoticed. Please cover the whole trip: names, times, sizes, folders and notation should arrive intact, a repeated import should add nothing, and an export should follow folders moved in its tree.

The export check-mark test is the only place here where a written file is read back. It stops at the number of records, one display name and `tree_paths`. It calls `read_replay_import_file` directly, so neither the import dialog nor the tab ever sees a file that the program wrote itself. The opposite side has the same limit, because its input is always written by hand, mostly as `FILE_TEXT`.

That leaves a gap between the two halves. If the exporter and the importer stopped agreeing on one field, the hand-written text would still be read and the exporter would still report success. What a user wants from the pair is that a store's replays turn up in another store with the same folders, and no test states that.

The most delicate field is the folder. `session_path` joins folder names with "/", which is ambiguous once a name contains that character. `ReplayExportEntry` and `ReplayImportRecord` both carry `session_names` for this reason, and the exporter writes the list only when the joined path cannot be split back. The check-mark test does compare `session_names` on the collected entries, but only for Root and Sub, where the path alone would be enough.

I start with the smallest statement of the rule, in the tab's own tests. Two records share the path "OH/2024". The first also has `session_names` set to the single name "OH/2024", while the second has an empty list. The first must create one root folder named "OH/2024". The second must create "OH" with "2024" below it. Together with the tab's own session that makes four sessions, and each of the two folders holds one log.

For the whole trip I add a fixture derived from `TabImport`, which already supplies the directory, the settings, the clock, the prompts and one store. The new fixture adds only a second `DatabaseManager`. It fills the first store through `_import_replays`, because that lets the replays have moves written in the form that the other tests here already use. Saving directly with `save_time_attack_extended` would be shorter, but the calls here all pass empty move lists, and then the trip would say nothing about moves.

The three source replays are chosen so that each brings something different. Ann is a 3x3 solve in the root folder "OH/2024". Cy is a Skewb solve with the notation "sarah" in "Skewb/Sarah" below "Club". Bo is a 4x4 solve in the plain folder "2024", also below "Club". Bo comes last on purpose: the tab displays the last stored replay, and a 4x4 is what the existing import test already displays.

Take Cy as an example. The joined path is "Club/Skewb/Sarah", and splitting it at every "/" gives three folders instead of two. With the present tests, an exporter that dropped the list would pass. With the new ones, `folder_names_of` must give "Club" and "Skewb/Sarah" for Cy, and the second store must have no folder named "Skewb" below "Club". For Bo the list must be empty and `session_path` must read "Club/2024", which pins down that an ordinary folder needs no list.

One function, `expect_source_records`, holds these expectations and runs on two files. The first file is exported from the original store, and the second is exported from the store that imported the first. A loss that happens only when the tab writes its rows, such as a notation that is not stored, shows up in the second file. I considered comparing whole records with their `operator==`. That would also compare fields that the tests have no reason to fix, and a failure would be harder to read than a named field.

Importing the file into the store it came from is the other common case. Here `_import_replays` must return nothing, and the message must say that 0 were imported and 3 were already there. The session count must stay at five: the tab's own session, "OH/2024", "Club", "Skewb/Sarah" and "2024". The count matters because a folder split by mistake would add sessions even though every replay is a duplicate.

A partial import is worth one test as well. With Ann and Bo selected out of three, only their folders may appear in the second store, so "Skewb/Sarah" must be absent and the session count is four. I compare the chosen names without regard to order, because the order in which a list widget reports its selection is not what the test is about.

The trip also depends on the file's sizes surviving OK. Today the two checks on records handed over from the file tab both set the Skewb override first, so the sizes that a file brings are never seen coming out of the dialog. Pressing OK once before the override is chosen must give "Ann/3" and "Bo/4". The same dialog with the override must then still give "Ann/-2" and "Bo/-2".

On the export side, `_select_all` and `_deselect_all` have no test, and the new trip relies on the first of them. Selecting all logs of the export fixture must give 3 and 2 from Root/Sub, then 1 from Root, then 4 from Other, because subfolders come before a folder's own logs and newer logs come first. Deselecting must leave none.

A drop in the export tree changes the store, and the existing drop test never exports afterwards. After Sub is dropped onto Other, the checked logs must carry the path "Other/Sub" for logs 2 and 3, and the written file must name three folders. The fixture's logs have the sizes 3, -1, 5 and -2, so the same file also shows that the reader refuses none of these sizes. I compare without order here, since the position of Sub after the move is a separate matter.

Two limits remain. I compare the number of moves and not their times, because the rules for retiming belong to the logic that reads the file and are probably better tested there. The stored name is expected as "Ann - 9.59s" in the second store, since the name that the file carries is the one that the store kept. All existing checks stay in place, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The import and export dialogs and the tab's import: what OK hands over, the
 // override, the escaped preview, the one transaction and the one tree rebuild, and
-// the export dialog's check marks, file and drops.
+// the export dialog's check marks, file and drops. At the end the whole trip: a file
+// written by the export dialog, read by the import dialog and stored by the tab.
 #include "graphic/replay_export_dialog.h"
 #include "graphic/replay_import_dialog.h"
 #include "graphic/visualizer_tab.h"
@@ -28,13 +29,19 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Three replays: Ann and Bo are readable, and the middle one is refused for cube_size 12, so tests
 // that read this text get two records out of three. Bo covers the sparse forms: a null display
@@ -56,6 +63,14 @@
 std::vector<std::string> names_of(const std::vector<ReplayImportRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.replay.cuber_name.value_or("null") + "/" + std::to_string(r.replay.cube_size));
+    return out;
+}
+
+// The folder names that each record lists one by one; an empty list for a record whose folder is
+// given by its session path alone.
+std::vector<std::vector<std::string>> folder_names_of(const std::vector<ReplayImportRecord>& records) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : records) out.push_back(r.session_names);
     return out;
 }
 
@@ -136,6 +151,8 @@
     EXPECT_EQ(dialog.lst_replays->item(1)->text(), QStringLiteral("Bo - 4.00s"));
     // The total is 3 although the list holds 2: the skipped replay does not lower it.
     EXPECT_EQ(dialog.lbl_file_info->text(), QStringLiteral("Sessions: 2 | Total Logs: 3"));
+    // The file gives paths only, so no record lists its folder names one by one.
+    EXPECT_THAT(folder_names_of(dialog.result_data_list), ElementsAre(IsEmpty(), IsEmpty()));
     const QString preview = dialog.txt_preview->toPlainText();
     EXPECT_THAT(preview.toStdString(), HasSubstr("Loaded 2 replays from file"));
     // The name is shown as written, not as markup.
@@ -155,9 +172,12 @@
     ReplayImportDialog dialog(nullptr, clock);
     // Loads by path without the file box, so no answer has to be queued.
     ASSERT_TRUE(dialog._load_file(path));
-    // With nothing selected, every loaded record; the override applies to all.
+    // With nothing selected, every loaded record; without an override each keeps the file's size.
     dialog.tabs->setCurrentIndex(ReplayImportDialog::FILE_TAB);
-    // Skewb is stored as size -2, so Ann's 3 and Bo's 4 both have to come out as -2.
+    dialog._on_accept();
+    EXPECT_THAT(names_of(dialog.get_parsed_data_list()), ElementsAre("Ann/3", "Bo/4"));
+    // The override applies to all. Skewb is stored as size -2, so Ann's 3 and Bo's 4 both have to
+    // come out as -2.
     dialog.combo_cube_size->setCurrentIndex(dialog.combo_cube_size->findText(QStringLiteral("Skewb")));
     dialog._on_accept();
     EXPECT_THAT(names_of(dialog.get_parsed_data_list()), ElementsAre("Ann/-2", "Bo/-2"));
@@ -321,6 +341,35 @@
     EXPECT_EQ(db.get_ta_sessions_all().size(), 4u);
 }
 
+// Both records have the path "OH/2024". Only the list of names tells that the first one means a
+// single folder whose name holds a "/".
+TEST_F(TabImport, listed_folder_names_stay_whole_while_a_path_is_split) {
+    VisualizerTab tab(db, nullptr, clock);
+    ReplayImportRecord listed;
+    listed.replay.cuber_name = "Ann";
+    listed.replay.total_time_ms = 2000;
+    listed.replay.scramble = "R";
+    listed.replay.moves = {{"R'", 0, "solve"}};
+    listed.replay.session_path = "OH/2024";
+    listed.session_names = {"OH/2024"};
+    ReplayImportRecord by_path = listed;
+    // Another time, or the second record would count as a duplicate of the first.
+    by_path.replay.total_time_ms = 3000;
+    by_path.session_names.clear();
+
+    ASSERT_TRUE(tab._import_replays({listed, by_path}));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Successfully imported 2 replays\n2 imported, 0 already there"));
+    const auto whole = db.get_session_by_name("OH/2024");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(db.get_ta_logs_in_session(*whole).size(), 1u);
+    const auto parent = db.get_session_by_name("OH");
+    ASSERT_TRUE(parent);
+    const auto child = db.get_session_by_name("2024", parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(db.get_ta_logs_in_session(*child).size(), 1u);
+    EXPECT_EQ(db.get_ta_sessions_all().size(), 4u) << "the tab's own session, OH/2024, OH and its 2024";
+}
+
 TEST_F(TabImport, a_pasted_replay_without_a_name_goes_to_the_current_session) {
     VisualizerTab tab(db, nullptr, clock);
     // No cuber name, session path or display name is set, so the import has to fall back for each
@@ -384,6 +433,14 @@
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
     }
+    // Each checked log as "folder path#log id", in the order in which the dialog collects them.
+    static std::vector<std::string> checked_logs(const ReplayExportDialog& dialog) {
+        std::vector<ReplayExportEntry> entries;
+        dialog._collect_selected_logs(dialog.tree->invisibleRootItem(), entries, {});
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.session_path + "#" + std::to_string(e.log_id));
+        return out;
+    }
 
     test::TempDataDir dir;
     test::ScriptedPrompts prompts;
@@ -443,6 +500,41 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].display_name, "Ann - 1.00s");
     EXPECT_EQ(read.tree_paths, 2u);
+    // The folders and sizes come back too. These paths can be split again without loss, so the
+    // file lists no names for them.
+    EXPECT_EQ(read.records[0].replay.session_path, "Root/Sub");
+    EXPECT_EQ(read.records[0].replay.cube_size, 5);
+    EXPECT_EQ(read.records[1].replay.session_path, "Root");
+    EXPECT_EQ(read.records[1].replay.cube_size, 3);
+    EXPECT_THAT(folder_names_of(read.records), ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(ExportDialogTest, select_all_takes_every_log_and_deselect_all_none) {
+    ReplayExportDialog dialog(db, nullptr, clock);
+    dialog._select_all();
+    EXPECT_EQ(dialog.lbl_count->text(), QStringLiteral("Selected: 4 replays"));
+    // Subfolders before a folder's own logs, and newer logs before older ones.
+    EXPECT_THAT(checked_logs(dialog), ElementsAre("Root/Sub#3", "Root/Sub#2", "Root#1", "Other#4"));
+    dialog._deselect_all();
+    EXPECT_EQ(dialog._count_checked_logs(dialog.tree->invisibleRootItem()), 0);
+    EXPECT_THAT(checked_logs(dialog), IsEmpty());
+}
+
+TEST_F(ExportDialogTest, the_file_follows_the_folders_as_a_drop_leaves_them) {
+    ReplayExportDialog dialog(db, nullptr, clock);
+    ASSERT_TRUE(dialog._handle_drop(find(dialog.tree, QStringLiteral("Sub")), find(dialog.tree, QStringLiteral("Other"))));
+    dialog._select_all();
+    EXPECT_THAT(checked_logs(dialog), UnorderedElementsAre("Root#1", "Other/Sub#2", "Other/Sub#3", "Other#4"));
+
+    prompts.answer(dir.file("moved.json"));
+    dialog._on_export();
+    const ReplayImportFile read = read_replay_import_file(dir.read_file("moved.json").toStdString());
+    EXPECT_THAT(read.skipped, IsEmpty());
+    EXPECT_EQ(read.tree_paths, 3u) << "Root, Other and Other/Sub";
+    // The reader takes back each of the fixture's puzzles, the negative size codes included.
+    std::vector<int> sizes;
+    for (const auto& r : read.records) sizes.push_back(r.replay.cube_size);
+    EXPECT_THAT(sizes, UnorderedElementsAre(3, -1, 5, -2));
 }
 
 TEST_F(ExportDialogTest, nothing_checked_warns_and_drops_move_in_the_store) {
@@ -488,5 +580,143 @@
     EXPECT_EQ(dialog.tree->topLevelItemCount(), 2) << "Sub (with Deep > Root) and Other";
 }
 
+// ---- the whole trip: export dialog, file, import dialog, tab
+
+// db is the store that the replays come from, target the one that they go to.
+class ReplayRoundTripTest : public TabImport {
+protected:
+    // Beside the tab's own session: "OH/2024" with Ann, and Club with the folders "Skewb/Sarah"
+    // (Cy) and "2024" (Bo). Two of the names hold a "/", so their joined paths are ambiguous.
+    ReplayRoundTripTest() {
+        ReplayImportRecord cy = record("Cy", 2500, -2, {"Club", "Skewb/Sarah"});
+        cy.notation_mode = "sarah";
+        VisualizerTab tab(db, nullptr, clock);
+        tab._import_replays({record("Ann", 9590, 3, {"OH/2024"}), cy, record("Bo", 4000, 4, {"Club", "2024"})});
+        // The tests look only at the boxes of the trip itself.
+        prompts.clear();
+    }
+
+    static ReplayImportRecord record(const char* name, std::int64_t time_ms, CubeSizeCode size,
+                                     const std::vector<std::string>& folder) {
+        ReplayImportRecord r;
+        r.replay.cuber_name = name;
+        r.replay.total_time_ms = time_ms;
+        r.replay.scramble = "R U";
+        r.replay.moves = {{"U'", 400, "solve"}, {"R'", 900, "solve"}};
+        r.replay.cube_size = size;
+        r.session_names = folder;
+        return r;
+    }
+
+    // Writes every log of the store through the export dialog; returns the file's path.
+    QString export_all(DatabaseManager& store, const QString& name) {
+        const QString out = dir.file(name);
+        ReplayExportDialog dialog(store, nullptr, clock);
+        dialog._select_all();
+        prompts.answer(out);
+        dialog._on_export();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return out;
+    }
+
+    // What the import dialog hands over for the file when nothing in its list is selected.
+    std::vector<ReplayImportRecord> choose_all(const QString& file) {
+        ReplayImportDialog dialog(nullptr, clock);
+        dialog.tabs->setCurrentIndex(ReplayImportDialog::FILE_TAB);
+        prompts.answer(file);
+        dialog._on_browse_file();
+        dialog._on_accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.get_parsed_data_list();
+    }
+
+    // The three replays as any file of the trip has to give them, in the order of the export tree.
+    static void expect_source_records(const std::vector<ReplayImportRecord>& records) {
+        EXPECT_THAT(names_of(records), ElementsAre("Ann/3", "Cy/-2", "Bo/4"));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].display_name, "Ann - 9.59s");
+        EXPECT_EQ(records[1].display_name, "Cy - 2.50s");
+        EXPECT_EQ(records[2].display_name, "Bo - 4.00s");
+        EXPECT_EQ(records[0].replay.total_time_ms, 9590);
+        EXPECT_EQ(records[1].replay.total_time_ms, 2500);
+        EXPECT_EQ(records[2].replay.total_time_ms, 4000);
+        for (const auto& r : records) {
+            EXPECT_EQ(r.replay.scramble, "R U");
+            EXPECT_EQ(r.replay.moves.size(), 2u);
+        }
+        // Names are listed only where the path cannot be split back into them.
+        EXPECT_THAT(folder_names_of(records),
+                    ElementsAre(ElementsAre("OH/2024"), ElementsAre("Club", "Skewb/Sarah"), IsEmpty()));
+        EXPECT_EQ(records[2].replay.session_path, "Club/2024");
+        EXPECT_EQ(records[0].notation_mode, std::nullopt);
+        EXPECT_EQ(records[1].notation_mode, "sarah");
+    }
+
+    DatabaseManager target{dir.file("target.db"), "replay"};
+};
+
+TEST_F(ReplayRoundTripTest, the_import_dialog_lists_and_hands_over_what_was_exported) {
+    const QString file = export_all(db, "trip.json");
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Exported 3 replays to:\n") + file);
+    expect_source_records(choose_all(file));
+
+    ReplayImportDialog dialog(nullptr, clock);
+    ASSERT_TRUE(dialog._load_file(file));
+    EXPECT_EQ(dialog.lbl_file_info->text(), QStringLiteral("Sessions: 3 | Total Logs: 3"));
+    ASSERT_EQ(dialog.lst_replays->count(), 3);
+    EXPECT_EQ(dialog.lst_replays->item(0)->text(), QStringLiteral("Ann - 9.59s [OH/2024]"));
+    EXPECT_EQ(dialog.lst_replays->item(2)->text(), QStringLiteral("Bo - 4.00s [Club/2024]"));
+}
+
+TEST_F(ReplayRoundTripTest, another_store_gets_the_same_folders_and_exports_the_same_replays) {
+    const auto records = choose_all(export_all(db, "first.json"));
+    {
+        VisualizerTab tab(target, nullptr, clock);
+        ASSERT_TRUE(tab._import_replays(records));
+    }
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Successfully imported 3 replays\n3 imported, 0 already there"));
+    const auto oh = target.get_session_by_name("OH/2024");
+    ASSERT_TRUE(oh);
+    const auto logs = target.get_ta_logs_in_session_extended(*oh);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].cuber_name, "Ann - 9.59s");
+    const auto club = target.get_session_by_name("Club");
+    ASSERT_TRUE(club);
+    EXPECT_TRUE(target.get_session_by_name("Skewb/Sarah", club));
+    EXPECT_TRUE(target.get_session_by_name("2024", club));
+    // No name was taken apart at its "/".
+    EXPECT_EQ(target.get_session_by_name("OH"), std::nullopt);
+    EXPECT_EQ(target.get_session_by_name("Skewb", club), std::nullopt);
+    EXPECT_EQ(target.get_ta_sessions_all().size(), db.get_ta_sessions_all().size());
+
+    // A second file, from the second store: whatever the import failed to store is missing here.
+    SCOPED_TRACE("exported again from the second store");
+    expect_source_records(choose_all(export_all(target, "second.json")));
+}
+
+TEST_F(ReplayRoundTripTest, the_store_it_came_from_takes_nothing_twice) {
+    const auto records = choose_all(export_all(db, "own.json"));
+    VisualizerTab tab(db, nullptr, clock);
+    EXPECT_EQ(tab._import_replays(records), std::nullopt);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Successfully imported 3 replays\n0 imported, 3 already there"));
+    EXPECT_EQ(db.get_ta_sessions_all().size(), 5u) << "the tab's own, OH/2024, Club, Skewb/Sarah and 2024";
+}
+
+TEST_F(ReplayRoundTripTest, a_part_of_the_file_brings_only_its_own_folders) {
+    ReplayImportDialog dialog(nullptr, clock);
+    ASSERT_TRUE(dialog._load_file(export_all(db, "part.json")));
+    dialog.tabs->setCurrentIndex(ReplayImportDialog::FILE_TAB);
+    ASSERT_EQ(dialog.lst_replays->count(), 3);
+    dialog.lst_replays->item(0)->setSelected(true);
+    dialog.lst_replays->item(2)->setSelected(true);
+    dialog._on_accept();
+    EXPECT_THAT(names_of(dialog.get_parsed_data_list()), UnorderedElementsAre("Ann/3", "Bo/4"));
+
+    VisualizerTab tab(target, nullptr, clock);
+    ASSERT_TRUE(tab._import_replays(dialog.get_parsed_data_list()));
+    EXPECT_EQ(target.get_session_by_name("Skewb/Sarah", target.get_session_by_name("Club")), std::nullopt);
+    EXPECT_EQ(target.get_ta_sessions_all().size(), 4u) << "the tab's own, OH/2024, Club and 2024";
+}
+
 }  // namespace
 }  // namespace korvane
